The BeatSchedule tests call the schedule in ways that platform/BeatSchedule.h does not offer: they use pointers as keys, pass a time to nextDue and call setBusy. They therefore cannot compile, and they say nothing about Pace, once or mark. Please make them fit the declared interface, keeping the existing checks on shared wake-ups, missed ticks and restarts as strict as they are. Cover resting timers, deferred timers, deferred timers that go back on time, one-shot waits, and entries placed during a tick. These rules decide when the process wakes, so mistakes would be hard to notice.

The tests and the class disagree about the interface, so the first need is to make the tests build. The keys label, fan, poll and second are initialised with addresses of int variables, while BeatSchedule::Key is a std::uint64_t, and a pointer does not convert to that implicitly. The tests also pass a time to nextDue, which is declared without parameters, and the busy-timer test calls setBusy, which the class does not declare. Each of these is a compile error on its own.

The second need is coverage. The class offers three paces, a one-shot wait through once, and a mark that limits what takeDue hands out. The busy-timer test is the only place that comes near a timer that must not wake the loop, and it does so through setBusy. If I only repaired the calls, the file would compile and the newer part of the contract would remain unchecked, so I want both in one step.

For the keys, plain small integers are enough, because the schedule only compares them. I considered casting the addresses of the int variables to an integer type, but that keeps five dummy objects alive for no benefit and makes failure messages print meaningless numbers. With constants from 1 to 5, a failed expectation names a value that can be looked up in one line. I start at 1 rather than 0, so that a zero in a failure message is never a valid key of these tests.

The nextDue calls lose their argument and keep their expected values. In the missed-tick test, a 100 ms poll started at 0 is due at 100, and after a take at 1234 it is due at 1300. Taking a periodic entry moves it to its first due time after now, so 1300 follows whether or not nextDue is told the time. The same holds for the restart test: a 1000 ms timer restarted at 700 is due at 1700, and after stop there is no due time at all.

The busy test needs more thought, because no single pace reproduces setBusy. It expects a busy poll to be passed over at 200, and then to be due at once when it becomes idle at 230. Resting gives the first half: no beat wakes the process and none is taken. Deferred gives the second half: beats are kept and come at once when the timer goes back on time. Forcing both halves onto one pace would assert something that the contract contradicts, so I split them.

For Resting I keep the existing scenario and its times. The poll ticks at 100 and then rests, the label is taken at 100, and nextDue gives 120. At 200 only the label is taken, and nextDue gives 220, so the poll's passed beat does not keep the loop spinning. These are the same values that the busy test asks for up to that point, so that part of the check loses nothing.

The difference appears at 230. The present lines expect nextDue to give 200 and takeDue(230) to give the poll, because the busy poll still has its tick to come. With Resting, the beat at 200 has passed unseen, so the entry goes on from its next beat. The new expectations are 220 from nextDue, then the label from takeDue(230), then nothing more at 230, and 240 as the following due time. The poll comes again at 300, which shows that resting does not shift its grid.

For Deferred, the important promise is that no beat is lost, which is the opposite of the rule for a timer that is simply late. With a 100 ms poll deferred from 0 and a 20 ms label, the first wake-up is at 20. If the process then looks only at 350, the poll must be taken three times, for its beats at 100, 200 and 300, followed by one label tick. An on-time poll would give a single tick there. Once the label is stopped, nextDue must be empty, because the deferred poll alone wakes nobody.

Going back on time deserves its own case, since it mixes both rules in one entry. A poll deferred at 0 and put on time at 250 owes the beats at 100 and 200. Both must come at 250, and the next due time must be 300. After that, a take at 650 must yield one tick only and move the poll to 700, which shows that the entry has returned to dropping missed ticks. For the moment right after the switch I require only that the due time is not later than 250. The contract says "at once", and the exact past value probably does not matter to an event loop.

One-shot waits differ from periodic timers in how they meet the beat. A periodic timer moves to the nearest beat, whereas a one-shot must come at least its delay later. A wait of 30 ms from 5 ends at 35, so with a beat of 20 it is due at 40. Rounding down would give 20, which is too early. Nothing may be taken at 39, and after the take at 40 the entry must be gone from both contains and nextDue.

The last case concerns what a tick starts. If a tick at 100 places a wait with a delay of 0, that wait is due at 100 as well, and a loop that keeps taking due entries could go on within the same pass. With the value of mark read before the pass, takeDue must return the poll, then nothing, and the new wait must come from a later call without that limit. I read the mark before the first take, as an event loop probably does at the start of a pass.

All the new expectations rest on the documented behaviour of the class, and I avoid times where the wording leaves room, such as changing a pace exactly on one of the timer's own later beats. The class itself stays untouched. The opening comment of the test file promises "no re-entry", which describes the busy case, so it should name the paces and one-shot waits instead. With that, the file states what it checks, and each pace has at least one case that would fail if it behaved like another.

@@ -1,4 +1,4 @@
-// Due times of the timers the program runs: shared wake-ups, no made-up ticks, no re-entry.
+// Due times of the timers the program runs: shared wake-ups, no made-up ticks, paces, one-shots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +10,7 @@
 namespace breezel {
 namespace {
 
-int kLabel, kFan, kPoll, kSecond;
-const BeatSchedule::Key label = &kLabel, fan = &kFan, poll = &kPoll, second = &kSecond;
+constexpr BeatSchedule::Key label = 1, fan = 2, poll = 3, second = 4, delay = 5;
 
 // Runs the schedule as the event loop does, waking only at due times, until end.
 struct Timeline {
@@ -21,7 +20,7 @@
 
 Timeline RunUntil(BeatSchedule& schedule, std::int64_t end) {
     Timeline run;
-    while (const auto due = schedule.nextDue(0)) {
+    while (const auto due = schedule.nextDue()) {
         if (*due > end) {
             break;
         }
@@ -58,6 +57,16 @@
     EXPECT_LE(std::abs(run.ticks.at(second)[0] - (1'000'013 + 1000)), 10);
 }
 
+TEST(BeatScheduleTest, AOneShotWaitTicksOnceOnTheFirstBeatAtOrAfterItsTime) {
+    BeatSchedule schedule(20);
+    schedule.once(delay, 30, 5);
+    EXPECT_EQ(schedule.nextDue(), 40) << "35 is no beat, and 20 would be too early";
+    EXPECT_EQ(schedule.takeDue(39), std::nullopt);
+    EXPECT_EQ(schedule.takeDue(40), delay);
+    EXPECT_FALSE(schedule.contains(delay));
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
+}
+
 TEST(BeatScheduleTest, OffBeatPeriodsKeepTheirOwnSpacing) {
     BeatSchedule schedule(20);
     schedule.start(poll, 30, 5);
@@ -68,11 +77,11 @@
 TEST(BeatScheduleTest, MissedTicksAreNotMadeUpAndTheGridIsKept) {
     BeatSchedule schedule(20);
     schedule.start(poll, 100, 0);
-    ASSERT_EQ(schedule.nextDue(0), 100);
+    ASSERT_EQ(schedule.nextDue(), 100);
     // The process was busy for over a second: one tick, then on to the next grid point.
     EXPECT_EQ(schedule.takeDue(1234), poll);
     EXPECT_EQ(schedule.takeDue(1234), std::nullopt) << "taken once per now";
-    EXPECT_EQ(schedule.nextDue(1234), 1300);
+    EXPECT_EQ(schedule.nextDue(), 1300);
 }
 
 TEST(BeatScheduleTest, TimersDueTogetherComeInStartOrderEvenAfterARestart) {
@@ -89,29 +98,73 @@
     BeatSchedule schedule(20);
     schedule.start(second, 1000, 0);
     schedule.start(second, 1000, 700);
-    EXPECT_EQ(schedule.nextDue(700), 1700);
+    EXPECT_EQ(schedule.nextDue(), 1700);
     schedule.stop(second);
     EXPECT_FALSE(schedule.contains(second));
-    EXPECT_EQ(schedule.nextDue(700), std::nullopt);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
-TEST(BeatScheduleTest, ABusyTimerNeitherTicksAgainNorKeepsTheLoopSpinning) {
+TEST(BeatScheduleTest, ARestingTimerNeitherTicksNorKeepsTheLoopSpinning) {
     BeatSchedule schedule(20);
     schedule.start(poll, 100, 0);
     schedule.start(label, 20, 0);
-    // The poll's tick runs a long wait that lets events through.
+    // After its first tick the poll has nothing to do for a while.
     ASSERT_EQ(schedule.takeDue(100), poll);
-    schedule.setBusy(poll, true);
+    schedule.setPace(poll, BeatSchedule::Pace::Resting, 100);
     ASSERT_EQ(schedule.takeDue(100), label);
-    EXPECT_EQ(schedule.nextDue(100), 120) << "the label keeps its beat meanwhile";
+    EXPECT_EQ(schedule.nextDue(), 120) << "the label keeps its beat meanwhile";
     EXPECT_EQ(schedule.takeDue(200), label);
-    EXPECT_EQ(schedule.takeDue(200), std::nullopt) << "the busy poll is not re-entered";
-    EXPECT_EQ(schedule.nextDue(200), 220) << "its passed due time does not wake the loop";
+    EXPECT_EQ(schedule.takeDue(200), std::nullopt) << "the resting poll is not taken";
+    EXPECT_EQ(schedule.nextDue(), 220) << "its passed beat does not wake the loop";
 
-    schedule.setBusy(poll, false);
-    EXPECT_EQ(schedule.nextDue(230), 200) << "once idle it is due at once";
-    EXPECT_EQ(schedule.takeDue(230), poll);
-    EXPECT_EQ(schedule.nextDue(230), 220) << "the label's beat, and the poll on at 300";
+    schedule.setPace(poll, BeatSchedule::Pace::OnTime, 230);
+    EXPECT_EQ(schedule.nextDue(), 220) << "the label's beat, and the poll on at 300";
+    EXPECT_EQ(schedule.takeDue(230), label);
+    EXPECT_EQ(schedule.takeDue(230), std::nullopt) << "the poll's beat at 200 passed unseen";
+    EXPECT_EQ(schedule.nextDue(), 240);
+    EXPECT_EQ(schedule.takeDue(300), poll) << "its grid is kept";
+}
+
+TEST(BeatScheduleTest, ADeferredTimerWakesNobodyAndLosesNoBeat) {
+    BeatSchedule schedule(20);
+    schedule.start(poll, 100, 0);
+    schedule.start(label, 20, 0);
+    schedule.setPace(poll, BeatSchedule::Pace::Deferred, 0);
+    EXPECT_EQ(schedule.nextDue(), 20);
+    for (const int beat : {100, 200, 300}) {
+        EXPECT_EQ(schedule.takeDue(350), poll) << "for the beat at " << beat;
+    }
+    EXPECT_EQ(schedule.takeDue(350), label);
+    EXPECT_EQ(schedule.takeDue(350), std::nullopt);
+    schedule.stop(label);
+    EXPECT_EQ(schedule.nextDue(), std::nullopt) << "the poll alone does not wake the loop";
+}
+
+TEST(BeatScheduleTest, BackOnTimeTheDeferredBeatsComeAtOnceAndLaterOnesAreNotMadeUp) {
+    BeatSchedule schedule(20);
+    schedule.start(poll, 100, 0);
+    schedule.setPace(poll, BeatSchedule::Pace::Deferred, 0);
+    schedule.setPace(poll, BeatSchedule::Pace::OnTime, 250);
+    ASSERT_TRUE(schedule.nextDue().has_value());
+    EXPECT_LE(*schedule.nextDue(), 250) << "due at once";
+    EXPECT_EQ(schedule.takeDue(250), poll);
+    EXPECT_EQ(schedule.takeDue(250), poll);
+    EXPECT_EQ(schedule.takeDue(250), std::nullopt);
+    EXPECT_EQ(schedule.nextDue(), 300);
+    // From here on it is an ordinary timer again.
+    EXPECT_EQ(schedule.takeDue(650), poll);
+    EXPECT_EQ(schedule.takeDue(650), std::nullopt);
+    EXPECT_EQ(schedule.nextDue(), 700);
+}
+
+TEST(BeatScheduleTest, WhatATickStartsWaitsForTheNextPass) {
+    BeatSchedule schedule(20);
+    schedule.start(poll, 100, 0);
+    const auto pass = schedule.mark();
+    ASSERT_EQ(schedule.takeDue(100, pass), poll);
+    schedule.once(delay, 0, 100);
+    EXPECT_EQ(schedule.takeDue(100, pass), std::nullopt);
+    EXPECT_EQ(schedule.takeDue(100), delay);
 }
 
 }  // namespace
